When a mutual fund's intraday price is estimated from its benchmark, the benchmark's latest close is divided by its raw prior close. If the benchmark goes ex-dividend or splits on the market day, the ratio shows a fall that never happened, and the fund's estimate follows it. The prior close should account for the benchmark's distributions and splits, and the job's progress should say when that changes it.

SelectIntraDayPrice forms the fund's ratio as now / prev, where now is the close of the benchmark's market-day row and prev is the close of the row just before it, taken exactly as stored. On an ordinary day that ratio is the benchmark's move. On an ex-date it is not, because the market-day price has already dropped by the distribution or been divided by the split, while prev is still in the old terms. The two closes are then not comparable, and the ratio mixes a corporate action with the market's move.

A split shows it best. Take a benchmark with a prior close of 400, a four-for-one split on the market day and a latest close of 101. The present lines return 101 / 400, which is 0.2525, so a fund with a prior close of 50 would be estimated at about 12.63. Once the 300 that belongs to the split is taken off, prev is 100, the ratio is 1.01 and the estimate is 50.50. A dividend does the same on a smaller scale: with a prior close of 500, a distribution of 2 and a latest close of 498, the ratio is 0.996 today and becomes 1.0.

GetPriceDividendAdjustment already answers the question of how much to take off a prior close, and the position pricing in the records code subtracts it from a close in the same way. I therefore use it for the benchmark instead of reading distribution rows again inside SelectIntraDayPrice, so that one set of rules decides what counts. I put the step in a small helper, IdbBenchPriorClose, beside the other benchmark helpers. Correcting the finished ratio would be more awkward, because the amount is expressed against the prior close. I assume that the function leaves out events on the prior close's own day, since that close already reflects them; this still has to be checked.

Two cases need care. If the row before the last one also belongs to the market day, its close is probably already in the new terms, so the helper returns it unchanged. A stored close at or below kIdbMinBenchPrev cannot give a ratio anyway, so it skips the look-up too. The kIdbMinBenchPrev check now applies to the adjusted close, which means that a distribution as large as the close gives 0 rather than a huge or negative ratio. BenchPriceDT is still set before any of this. Because the ratio can no longer be recomputed from the two stored closes alone, the helper writes a Progress line with both values when the adjustment is not 0.

A test should pin the split case at 1.01 and the dividend case at 1.0, and check that a benchmark without distributions or splits keeps its plain now / prev ratio and writes no extra line. A reverse split is worth a case as well, because its adjustment is negative and raises prev. The signature of SelectIntraDayPrice stays the same, so its callers need no change.

@@ -97,6 +97,21 @@
 
 std::string IdbBenchmarkOf(TFsvOps& ops, std::string_view fund) {
     return Trim(ops.GetSLFData(fund, static_cast<std::uint8_t>(slff::BenchmarkIndex)).AsString());
+}
+
+// The benchmark's prior close in the terms of the market day's price: that price already reflects the
+// day's distributions and splits, so they are taken off the close as for a held symbol. A row of the
+// market day itself stays as it is, and so does a close too small to form a ratio with.
+double IdbBenchPriorClose(TFsvOps& ops, const std::string& benchmark, const IdbPriceRow& prior,
+                          TDateTime marketDate) {
+    if (prior.close <= kIdbMinBenchPrev || prior.day >= DateOf(marketDate)) return prior.close;
+    const double adjustment = ops.GetPriceDividendAdjustment(benchmark, marketDate, prior.close);
+    if (adjustment == 0) return prior.close;
+    const double adjusted = prior.close - adjustment;
+    // The ratio no longer follows from the stored closes alone; the line tells what it was formed with.
+    ops.Progress("Benchmark " + benchmark + ": prior close " + std::to_string(prior.close) + " taken as " +
+                 std::to_string(adjusted) + " after distributions and splits.");
+    return adjusted;
 }
 
 // The benchmark must be downloaded with the fund: its security row is added when missing and a row
@@ -283,8 +298,11 @@
     if (!bench || bench->back().day != marketDay) return 0;
     const double now = bench->back().close;
     BenchPriceDT = bench->back().time;
-    const double prev = bench->size() > 1 ? (*bench)[bench->size() - 2].close : 0;
-    return prev > kIdbMinBenchPrev && now > kIdbMinBenchNow && BenchPriceDT > 0 ? now / prev : 0;
+    if (bench->size() < 2 || now <= kIdbMinBenchNow || BenchPriceDT <= 0) return 0;
+    // With the close as stored, an ex-date or a split of the benchmark would read as a fall of the
+    // market, and the fund's estimate would follow it.
+    const double prev = IdbBenchPriorClose(*this, BenchSymbol, (*bench)[bench->size() - 2], MarketDate);
+    return prev > kIdbMinBenchPrev ? now / prev : 0;
 }
 
 std::int32_t TFsvOps::SubmitIntraDayDLJob(const StringList& DnLoadSymbList, TDateTime StartDate, TDateTime EndDate) {
